The number benchmark claims to measure every number text of a generated selection, but it silently leaves out zeros. A token such as "0", "-0" or "0.00" is discarded as if it were not a number, so neither the reading nor the writing figures for the selection include it. Zeros are ordinary numbers in an exchange file, and they should be measured alongside the others. Tokens that only look numeric, such as a lone "-" or "0.0.0", must still be left out, and the non-zero numbers must stay as they are. The selection's per-number times may shift as a result.

The loop that collects the number texts accepts a token in two steps. The token must be non-empty and made only of the characters in "-.0123456789", and then `TextToReal(token) != 0` must hold. The second condition is there to reject tokens that pass the character check without being numbers, such as "-" or a date written with hyphens. It works for those because `TextToReal` is lenient and returns 0 for any text that does not read as a whole.

The trouble is that 0 is also the correct value of a real zero. The result of `TextToReal` therefore has two meanings, and the loop treats both as "not a number". For the token "0.00", `number` is true, `TextToReal` returns 0, and the token is dropped. The comment above `NumberTexts` promises every number text of the selection, so the code does not do what it says. `SelectionValues` builds its values from the same texts, so the writers are never given these zeros either.

This matters because a zero probably takes its own path through both the reader and the writer, with no significant digits to gather or to print. Coordinates and angles in a selection are quite likely to be zero now and then, though how often depends on the generator. A benchmark that skips them describes a slightly different workload from the one it names, and a slowdown limited to zeros would not show up in the selection figures at all.

Simply removing the comparison with 0 is not an option, because "-" and "0.0.0" would then enter the set and the benchmark would be timing rejected text. I could instead write a full check of the decimal shape and stop consulting `TextToReal`, but that would put a second definition of a number next to the library's own, and the two might disagree on forms such as ".5". The ambiguity exists only when the result is 0, so I settle only that case. `IsZeroText` recognises a written zero, and every other token is still judged by `TextToReal` as it is today.

`IsZeroText` skips one leading "-", then requires at least one "0", no character other than "0" and ".", and at most one point. The last condition compares `find('.')` with `rfind('.')`, which agree when there is one point and also when there is none, since both then return `npos`. `IsNumberText` keeps the character check in front, so a token containing a letter, such as an exponent, is still left out.

With the new lines, "0.00" contains a "0", nothing but zeros and a point, and just one point, so it is kept. "-" becomes empty once its sign is skipped, so `IsZeroText` is false, `TextToReal` returns 0, and the token is dropped as before. "0.0.0" fails on its second point and also ends up dropped. "10.0" is not a zero text because of the "1", but `TextToReal` gives 10, so it stays in the set just as it does now.

The rule is small and easy to get subtly wrong, and a mistake would only show as a slightly odd timing. I therefore make `IsZeroText` `constexpr` and pin its cases with `static_assert` beside it: the three accepted spellings, the lone sign, the lone point, the doubled point, the inner hyphen and a non-zero number that contains zeros. They cost nothing at run time, so the measurements are unaffected by them, and a wrong change to the rule stops the build.

The visible consequence is in the numbers reported. If the selection holds zeros, the text set grows, and the average time per number for reading and writing the selection moves, so those figures should not be compared directly with ones taken before. Any other value set that takes its length from `NumberTexts` would grow too; that should be harmless for a per-number average, but it still has to be checked. I also say in the opening comment and above `SelectionValues` that zeros are included, so that nobody later filters them out as noise.

@@ -1,7 +1,7 @@
 // Numbers read and written one by one, as the reader and the writers of the
-// exchange file meet them: the number texts of a generated selection, values
-// with all their digits as computations leave them, and values of every
-// magnitude.
+// exchange file meet them: the number texts of a generated selection, zeros
+// included, values with all their digits as computations leave them, and
+// values of every magnitude.
 #include "tools/selection_generator.h"
 #include "util/number_text.h"
 
@@ -18,6 +18,31 @@
 
 namespace {
 
+// Whether the text is a zero written out: an optional "-", then zero digits
+// with at most one point, as in "0", "-0" and "0.00". TextToReal gives 0 for
+// these and for text that is no number alike, so its result cannot tell the
+// two apart.
+constexpr bool IsZeroText(std::string_view text)
+{
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return text.find('0') != std::string_view::npos &&
+           text.find_first_not_of("0.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+static_assert(IsZeroText("0") && IsZeroText("-0") && IsZeroText("0.00"));
+static_assert(!IsZeroText("-") && !IsZeroText("."));
+static_assert(!IsZeroText("0.0.0") && !IsZeroText("0-0"));
+static_assert(!IsZeroText("10.0"));
+
+// Whether a token of the selection is a number: a zero, or a text that
+// TextToReal reads as another value.
+bool IsNumberText(std::string_view token)
+{
+    if (token.empty() || token.find_first_not_of("-.0123456789") != std::string_view::npos)
+        return false;
+    return IsZeroText(token) || TextToReal(token) != 0;
+}
+
 // Every number text of a selection of 10,000 entities, in order.
 const std::vector<std::string>& NumberTexts()
 {
@@ -31,9 +56,7 @@
             const std::size_t end =
                 std::min(selection.find_first_of(" \r\n", begin), selection.size());
             const std::string_view token(selection.data() + begin, end - begin);
-            const bool number =
-                !token.empty() && token.find_first_not_of("-.0123456789") == std::string_view::npos;
-            if (number && TextToReal(token) != 0) found.emplace_back(token);
+            if (IsNumberText(token)) found.emplace_back(token);
             begin = end + 1;
         }
         return found;
@@ -62,6 +85,8 @@
     }
 };
 
+// The values of the number texts, zeros included, as the writers of the
+// exchange file meet them.
 std::vector<double> SelectionValues()
 {
     std::vector<double> values;
